A binding registered with the patch automator before it has an editor never gets a parameter handle. It keeps -1 even after an editor with a controller is set, so the module pin is not tied to its parameter. Likewise, bindings made under one editor keep that controller's handles when another editor takes its place. Bindings already in the table should take their handles from the controller of the newly set editor, so that registration and attachment can happen in either order. Pin numbers and the results of registering under an editor must stay as they are.

Register fills in parameterHandle when it creates a binding, and the comment there says that this is the only lookup. If editor_ is null at that moment, the binding stores -1. SetEditor later assigns editor_ and enters the automator in the controller's list through AddPatchAutomator, but it does nothing to the bindings. The automator is then a listener whose early bindings still name no parameter. The only way to get working bindings is to call SetEditor first and Register afterwards, and nothing in either function enforces that order.

The consequence is more than a silent pin. OnParameterUpdate probably selects bindings by comparing parameterHandle with the handle it is given, so a binding at -1 misses the updates of its real parameter. In the other direction, KVVSTGUIEditor::setParameterFromGui treats handle -1 with the Value field as the preset menu. A module write through a binding that is unresolved merely because it was registered early could therefore be taken for a preset command. That makes a correct handle worth having as soon as a controller is available.

Replacing one editor with another has the same cause. SetEditor leaves the old controller's list and joins the new one, yet the table keeps the handles that the old controller gave. A parameterHandle is the controller's own number, so nothing guarantees that it means the same parameter in the next controller. ControllerGone followed by SetEditor with a fresh editor follows the same path, because ControllerGone only sets editor_ to null.

The natural place for the lookup is SetEditor, inside the branch that already requires both an editor and a controller. I look up every binding there, not just those at -1, because a handle left over from an earlier controller looks perfectly valid and cannot be recognised by its value. The lookup comes before AddPatchAutomator, so the table is right before the controller can call the automator. The early return for an unchanged editor stays, so setting the same editor again does no lookup.

The alternative is to resolve lazily whenever a binding is used. That would spread the lookup over several functions and still leave stale handles from a previous controller unnoticed. Another option is to send the values from SetEditor as well, but I leave that out. initialize already pushes the parameter values out, and sending during attachment would transmit values twice when Register comes before SetEditor, possibly before the host of the module is ready. SetEditor therefore only settles which parameter each binding means.

Take a binding for module handle 40 and parameter 2, registered with no editor, and suppose that the controller's handle for it is 7. Today the binding holds -1 after Register and still holds -1 after SetEditor. With the new lookup it holds -1 after Register and 7 once SetEditor returns. If a second editor's controller answers 9 for the same pair, the present code keeps -1, while the new code stores 9. If the second controller knows no such parameter, the binding becomes -1, which is what a fresh Register under that editor would store.

Setting a null editor performs no lookup, so detaching leaves the handles alone, and the destructor's SetEditor(nullptr) does no extra work. An editor without a controller also leaves them alone, since there is nobody to ask. The lookup changes only parameterHandle: the order and length of bindings_ do not change, so each index remains a valid pin number. The usual order, with SetEditor on an empty table followed by Register, gives the same handles as before. Register and SetEditor share one small function for the lookup, so they cannot drift apart in how they treat a missing editor.

A test should register a binding first, set the editor afterwards, and compare its parameterHandle in Bindings() with what the editor's getParameterHandle answers for the same pair. It should then send an OnParameterUpdate for that handle and expect the bound pin to transmit. A second case should switch between two controllers that answer differently, and a third should call ControllerGone before setting a new editor. Each case should also check that the table's size and the indexes returned by Register are unchanged after the switch.

@@ -3,7 +3,8 @@
  * its pin number. Register builds the table, initialize and OnParameterUpdate push parameter
  * values out through pinTransmit, and setPin carries module writes back to the editor. SetEditor
  * and the destructor keep the automator's place in the controller's automator list matched to the
- * editor it holds.
+ * editor it holds. SetEditor also looks up the parameter handle of each binding in the controller
+ * it joins, so Register and SetEditor may come in either order.
  */
 #include "editor/GuiPatchAutomator2.h"
 
@@ -19,6 +20,22 @@
 gmpi::IMpUnknown* createPatchAutomator()
 {
     return static_cast<gmpi::IMpUserInterface2*>(new GuiPatchAutomator2());
+}
+
+// The parameter handle that the editor's controller has for the binding's module parameter: -1
+// without an editor, or when no parameter matches.
+int lookUpHandle(const KVVSTGUIEditor* editor, const GuiPatchAutomator2::ParameterInfo2& binding)
+{
+    return editor ? editor->getParameterHandle(binding.moduleHandle, binding.moduleParamId) : -1;
+}
+
+// Looks up every binding, including those that have a handle already: a handle from an earlier
+// controller looks valid but may name another parameter in this one. The order of the bindings,
+// and with it their pin numbers, stays.
+void resolveHandles(const KVVSTGUIEditor* editor, std::vector<GuiPatchAutomator2::ParameterInfo2>& bindings)
+{
+    for (GuiPatchAutomator2::ParameterInfo2& binding : bindings)
+        binding.parameterHandle = lookUpHandle(editor, binding);
 }
 } // namespace
 
@@ -41,13 +58,19 @@
         editor_->Controller()->RemovePatchAutomator(this);
     editor_ = editor;
     if (editor_ && editor_->Controller())
+    {
+        // The handles are settled before the controller can call OnParameterUpdate. Values are not
+        // sent here; initialize does that.
+        resolveHandles(editor_, bindings_);
         editor_->Controller()->AddPatchAutomator(this);
+    }
 }
 
 void GuiPatchAutomator2::ControllerGone()
 {
     // The editor is forgotten without RemovePatchAutomator, so the destructor's SetEditor(nullptr)
-    // then finds nothing to leave.
+    // then finds nothing to leave. The bindings stay in the table; their handles are looked up
+    // again when SetEditor brings another controller.
     editor_ = nullptr;
 }
 
@@ -65,8 +88,8 @@
     binding.moduleHandle = moduleHandle;
     binding.moduleParamId = moduleParamId;
     binding.field = field;
-    // The handle is looked up only once, here; with no editor the binding keeps -1.
-    binding.parameterHandle = editor_ ? editor_->getParameterHandle(moduleHandle, moduleParamId) : -1;
+    // With no editor the binding holds -1 until SetEditor brings a controller to look it up in.
+    binding.parameterHandle = lookUpHandle(editor_, binding);
     bindings_.push_back(binding);
     return static_cast<int>(bindings_.size()) - 1;
 }
